The console and text file tests say too little about input that ends early. Add checks for typed input made up only of blank lines, for a last line without a line end, and for text files that are empty or cut off by Ctrl-Z, so that a regression there is noticed.

The end-of-input case in the table feeds the program an empty string, so the first conversion meets the end before it has read a single byte. It expects "int -1 -999", "word -1 " and "key 26". The case after it, with input "z", has no line end either, but it reads a key and not a line. That leaves the harder moments untested: the end arriving after whitespace has been skipped, and the end arriving while a number or word is still being read. A line reader that drops an unterminated line, or a conversion that reports 0 where it should report -1, could pass the cases around this spot.

I can settle the expected values from how conversions already behave. Input "\n \n" holds only whitespace, so "int" should skip it and then fail exactly as it does on empty input: "int -1 -999", then "word -1 " and "key 26". Input "42" should give "int 1 42", and only the following "word" should see the end, with "key 26" after it. Input "abc" gives "word 1 616263" and then "int -1 -999", which covers the same boundary for text. These belong in the existing table, because its loop already compares the output and the exit status and traces the input. I leave out a "char" step at the end of input, because I know of no settled result for it.

Text files have a matching boundary. An empty file and a file whose first byte is 1Ah both contain no text, so "file" should print "file []" for each. A file holding "last" followed by 1Ah and nothing more should print "file [last]". The normal reading case probably has text on both sides of the Ctrl-Z, so these files exercise the two ends that it misses. I prefer a separate test with its own directory, since a failure then points straight at the empty or cut-off file and the write check ending in "bare line feeds" stays as it is.

All three files go through one run of the program, one after another. This also pins down that an end met in one file does not carry over to the next: "last" must still appear after two files that yield nothing. The test also checks for exit status 0, since each file exists and can be opened. The program itself needs no change for this. The output format for an empty file is my inference from the brackets that "file" prints around the text.

@@ -37,6 +37,11 @@
       {{"int", "word", "key", "keyecho", "waiting"},
        "",
        "int -1 -999\nword -1 \nkey 26\n key 26\nwaiting 1\n"},
+      // Blank lines are skipped up to the end of input, where the conversion fails.
+      {{"int", "word", "key"}, "\n \n", "int -1 -999\nword -1 \nkey 26\n"},
+      // A last line without a line end is converted whole; the end of input comes after it.
+      {{"int", "word", "key"}, "42", "int 1 42\nword -1 \nkey 26\n"},
+      {{"word", "int"}, "abc", "word 1 616263\nint -1 -999\n"},
       {{"waiting", "key", "waiting"}, "z", "waiting 1\nkey 122\nwaiting 1\n"},
   };
   for (const Case& c : cases) {
@@ -63,6 +68,17 @@
   EXPECT_EQ(read_file(dir + "/w.txt"), "line\nnext\n");  // bare line feeds
 }
 
+TEST(TextFiles, EmptyAndCutOffFilesEndWhereTheirTextDoes) {
+  std::string dir = temp_dir("text_ends");
+  write_file(dir + "/empty.txt", "");
+  write_file(dir + "/ctrlz.txt", "\x1Ahidden\n");  // Ctrl-Z before any text
+  write_file(dir + "/cut.txt", "last\x1A");        // nothing after Ctrl-Z
+  // The end met in one file does not carry over to the next.
+  RunResult r = console({"file", "empty.txt", "file", "ctrlz.txt", "file", "cut.txt"}, "", dir);
+  EXPECT_EQ(r.out, "file []\nfile []\nfile [last]\n");
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(Terminal, LineEditingEchoAndModesRestored) {
   // On a terminal, a line is echoed as typed and can be corrected with backspace.
   PtyResult r = run_pty("console_script", {"say", "ready", "word", "keyecho"},
